The board model tests pick tasks out of a pile, with `first()` or `[0]`, without first making sure the pile holds any. When a pile is missing or comes back empty, the test reads past the end of an empty list, which can bring down the whole test program instead of failing one test. When the order is wrong, the test quietly works on another task. A broken pile should show up as an ordinary failure that names the tasks found, before any of them is dragged, moved or ticked. Existing checks must stay.

The helper `pile()` is built to be forgiving. When the model has no pile under an id, it records a failure with `EXPECT_TRUE` and, as its comment says, still yields an empty pile so that the caller has no optional to unwrap. That works for a caller that only compares a list, because an empty list just compares unequal. It does not work for a caller that goes on to take an item out of the pile.

Several tests do exactly that. The page move takes `pile("page:private").open.first()` as `brot`, the stale-line test does the same for `a`, the drop onto the task's own pile does it inside the `drag` call, the id check reads `privat.open.first().id()`, and the tick test uses `completed[0]` and `open[0]`. On an empty `QList`, `first()` and `operator[]` are out of range: a build with Qt's assertions aborts, and a build without them has undefined behaviour. An abort also takes away the results of the tests that would have run later in the same process.

Take the page move as an example. Its private page holds Brot with two nested lines and then Milch, so the open list should be `Brot`, `Milch`. If a regression left that pile empty, today the test would reach `first()` on an empty list and probably crash. With the list asserted first, the same regression gives a failure that prints the empty list next to the expected two texts, and the test returns before anything is dropped.

The order matters as well as the count. In the stale-line test the page is `→ a`, `→ b`. If the open list came back as `b`, `a`, the variable `a` would hold line 1 with the text `→ b`. That line is still the same after the file is rewritten to `→ a geändert`, so the payload would not be stale at all, the move would probably succeed, and `EXPECT_FALSE` would fail for a reason that points to the wrong part of the model. Asserting `a`, `b` before taking the item reports the real fault.

I considered changing `pile()` so that it stops the test itself. A fatal gtest assertion only works in a function returning void, and even there it returns from that function alone, so the test body would carry on. It would also miss a pile that exists but is empty. A helper that returns an item or a default one would avoid the crash, but it would then send a meaningless payload through `move` or `toggle` and produce further confusing failures. The right place for the check is the test body, where `ASSERT_EQ` really ends the test, and the comment on `pile()` should tell the next author so.

For the guard I compare the texts of the whole list instead of asserting that it is not empty. It costs the same number of lines, prints what was found, and pins down which task sits at index 0, which later expectations in these tests rely on. The assertion also has to look at the same snapshot the item is taken from, so each test keeps the pile in a local variable and does not fetch it twice.

The id check can do without indexing altogether. A fatal assertion there would skip the checks on the other piles that follow, which is a poor trade for one id. Collecting the ids of all open items into a list and comparing that keeps the test running. It is also sharper: the order `c`, `f`, `a`, `d` corresponds to line indexes 2, 6, 0 and 4, so the check now covers an important task below a heading and the two ordinary ones, not only the first item.

The tick test needs the most care because the piles change with each tick. It starts with `dringend`, `offen` open and `fertig`, `geklärt` completed. Once `fertig` is a bullet again, the open list is `dringend`, `offen`, `fertig` and only `geklärt` is completed. After `geklärt` turns into a question, nothing is completed and the open list ends with `geklärt`. After `dringend` is ticked, it is the only completed task. Each state follows from the file text the test already expects, with important tasks first and the rest in file order.

The old snapshot `privat` has to stay, because the stale tick further down deliberately uses its first completed item. Its completed list is asserted at the start, so that later use is safe too. The snapshots fetched after each tick get their own names, which keeps the stale one recognisable.

For the drop onto the task's own pile, the open list at that point is `b`, `a`, since the preceding move put `a` at the end. Fetching and asserting that pile happens after `before` is taken, which is harmless because reading a pile does not raise the file version. The program's behaviour is untouched, and all the existing expectations on files and versions remain as they are.

@@ -58,7 +58,9 @@
     return Files::readText(path).value_or(QStringLiteral("<missing>"));
   }
   // A missing pile fails the test but still yields an empty one, so the caller has no optional to
-  // unwrap.
+  // unwrap. The test body goes on after that failure: before it takes an item out of the pile, it
+  // must ASSERT the texts of the list, since first() and [0] are out of range on an empty one. The
+  // assertion belongs in the test, as a fatal one in a helper would only leave the helper.
   Pile pile(const QString& id) const {
     const auto p = model->pile(id);
     EXPECT_TRUE(p) << id.toStdString();
@@ -102,8 +104,12 @@
   EXPECT_EQ(privat.tint, Theme::palette().accentNS);
   EXPECT_EQ(privat.placeholder, "Was steht heute an?");
   EXPECT_EQ(privat.addTarget, (Pile::AddTarget{Pile::AddTarget::Kind::pageEnd, privatePage()}));
-  // An item's id is its file and its line index from zero: `!! c` is the third line, so 2.
-  EXPECT_EQ(privat.open.first().id(), privatePage() + "|2");
+  // An item's id is its file and its line index from zero: `!! c` is the third line, so 2, and
+  // `!! f` the seventh, so 6. The ids come in the order of the open list.
+  const QString page = privatePage();
+  QStringList ids;
+  for (const BoardItem& i : privat.open) ids << i.id();
+  EXPECT_EQ(ids, (QStringList{page + "|2", page + "|6", page + "|0", page + "|4"}));
 
   // The work page file is missing: an empty pile all the same.
   const Pile work = pile("page:work");
@@ -217,7 +223,9 @@
   write(privatePage(), "# Privat\n→ Brot\n  Vollkorn\n\t\tzwei\n→ Milch\n\n");
   write(workPage(), "→ Bericht\n\n\n");
   model->load();
-  const BoardItem brot = pile("page:private").open.first();
+  const Pile privat = pile("page:private");
+  ASSERT_EQ(texts(privat.open), (QStringList{"Brot", "Milch"}));
+  const BoardItem brot = privat.open.first();
   // Text that is not a payload, like `Einkauf`, does not spoil a drop that also carries a task.
   EXPECT_TRUE(model->drop({"Einkauf", drag(brot)}, pile("page:work")));
   EXPECT_EQ(read(privatePage()), "# Privat\n→ Milch\n\n");
@@ -261,7 +269,9 @@
 
   // Dropped on the pile it belongs to: accepted, nothing written.
   const qint64 before = state->fileVersion();
-  EXPECT_TRUE(model->drop({drag(pile("page:private").open.first())}, pile("page:private")));
+  const Pile privat = pile("page:private");
+  ASSERT_EQ(texts(privat.open), (QStringList{"b", "a"}));
+  EXPECT_TRUE(model->drop({drag(privat.open.first())}, privat));
   EXPECT_EQ(state->fileVersion(), before);
   EXPECT_EQ(read(privatePage()), "→ b\n→ a\n");
 }
@@ -270,7 +280,10 @@
   write(privatePage(), "→ a\n→ b\n");
   write(workPage(), "→ w\n");
   model->load();
-  const BoardItem a = pile("page:private").open.first();
+  // Were `b` first, its line would not be stale below and the move would be a valid one.
+  const Pile privat = pile("page:private");
+  ASSERT_EQ(texts(privat.open), (QStringList{"a", "b"}));
+  const BoardItem a = privat.open.first();
   write(privatePage(), "→ a geändert\n→ b\n");  // edited since the drag began
   const qint64 version = state->fileVersion();
   EXPECT_FALSE(model->move({a.url, a.entry.lineIndex, a.entry.line}, pile("page:work")));
@@ -300,14 +313,28 @@
   write(projectNote("alpha"), "→ a\n\n## S\n→ s\n");
   model->load();
   const Pile privat = pile("page:private");
+  EXPECT_EQ(texts(privat.open), (QStringList{"dringend", "offen"}));
+  ASSERT_EQ(texts(privat.completed), (QStringList{"fertig", "geklärt"}));
   model->toggle(privat.completed[0]);  // done becomes a bullet
   EXPECT_EQ(read(privatePage()), "→ offen\n→ fertig\n⊙ geklärt\n!! dringend\n");
-  model->toggle(pile("page:private").completed[0]);  // resolved becomes a question
+
+  const Pile unticked = pile("page:private");
+  EXPECT_EQ(texts(unticked.open), (QStringList{"dringend", "offen", "fertig"}));
+  ASSERT_EQ(texts(unticked.completed), QStringList{"geklärt"});
+  model->toggle(unticked.completed[0]);  // resolved becomes a question
   EXPECT_EQ(read(privatePage()), "→ offen\n→ fertig\n? geklärt\n!! dringend\n");
+
   // Important tasks lead the open list, so open[0] is `!! dringend`, the last line of the file.
   // Done replaces the important mark.
-  model->toggle(pile("page:private").open[0]);  // important becomes done
+  const Pile reopened = pile("page:private");
+  ASSERT_EQ(texts(reopened.open), (QStringList{"dringend", "offen", "fertig", "geklärt"}));
+  EXPECT_TRUE(reopened.completed.isEmpty());
+  model->toggle(reopened.open[0]);  // important becomes done
   EXPECT_EQ(read(privatePage()), "→ offen\n→ fertig\n? geklärt\n✓ dringend\n");
+
+  const Pile ticked = pile("page:private");
+  EXPECT_EQ(texts(ticked.open), (QStringList{"offen", "fertig", "geklärt"}));
+  EXPECT_EQ(texts(ticked.completed), QStringList{"dringend"});
   // A stale tick writes nothing.
   model->toggle(privat.completed[0]);
   EXPECT_EQ(read(privatePage()), "→ offen\n→ fertig\n? geklärt\n✓ dringend\n");
